The brush tests mark "no status was reported" in two ways: a bare 42 in one and a zero, which also means Ok, in the other. Use one clearly named marker for both, so that a stray Ok sent to the wrong instance fails the test.

Two tests here ask the same question, whether an instance was left alone, and they answer it differently. BrushDeleteOnEmptyCallsNothing writes 42 into GfxLastStatus and expects 42 afterwards, with a comment explaining the number. BrushReportsToItsInstance writes 0 into both instances and expects StatusOk in the render instance. StatusOk is 0, so the starting value is also a legitimate result, and the check cannot tell an untouched instance from one that received a successful status.

A single named constant, kUntouchedStatus, fixes both the bare literal and the ambiguous zero. I keep the value 42, because the GfxStatus numbers stop at 18 and no wrapper status can be mistaken for it. Writing StatusOk in place of the two zeros would read better than a bare 0, but it would leave the ambiguity where it is. The constant belongs just above the Delete test, its first user, and the comment that explains the value moves there with it.

Take a SetColor that wrongly reports StatusOk to the render instance as well as StatusInvalidParameter to the output instance. Today the render instance starts at 0, receives 0 and compares equal to StatusOk, so the test passes. With the marker, it starts at 42, receives 0 and the comparison with kUntouchedStatus fails. A stray StatusInvalidParameter is caught either way, since 2 equals neither 0 nor 42.

With the program as it stands, both tests should keep passing. GfxObject::Report writes only to the instance that the object holds, and this brush is constructed with OutputInstance(), so the render instance keeps its 42 while the output instance goes from 42 to 2. The Delete test checks exactly what it checks now. The comment about zeroing both instances becomes false, so it has to describe the marker instead. The output instance gets the marker too, which makes its change to StatusInvalidParameter equally plain.

@@ -66,13 +66,17 @@
     EXPECT_EQ(live.Changes(), "");
 }
 
-// 42 is a sentinel. Seeing it unchanged shows that Delete on an empty brush returned false without
-// calling into GDI+.
+// A sentinel outside the GfxStatus numbers. An instance that still holds it after an operation has
+// had no status reported to it, not even Ok.
+constexpr int kUntouchedStatus = 42;
+
+// Seeing the sentinel unchanged shows that Delete on an empty brush returned false without calling
+// into GDI+.
 TEST_F(GdipTest, BrushDeleteOnEmptyCallsNothing) {
     GfxSolidBrush brush;
-    RenderInstance().GfxLastStatus = 42;
+    RenderInstance().GfxLastStatus = kUntouchedStatus;
     EXPECT_FALSE(brush.Delete());
-    EXPECT_EQ(RenderInstance().GfxLastStatus, 42);
+    EXPECT_EQ(RenderInstance().GfxLastStatus, kUntouchedStatus);
 }
 
 // Unlike Delete, SetColor on an empty brush records InvalidParameter, and GetColor then yields 0.
@@ -138,15 +142,15 @@
     EXPECT_EQ(live.Changes(), "Brush +1");  // c's own brush went
 }
 
-// Both instances are zeroed first, so the InvalidParameter from SetColor on the empty brush can
-// only have gone to the instance passed in.
+// Both instances start at the sentinel. SetColor on the empty brush must replace it in the instance
+// passed in and leave it in the render instance, where even a stray Ok would show.
 TEST_F(GdipTest, BrushReportsToItsInstance) {
     GfxSolidBrush brush(OutputInstance());
-    OutputInstance().GfxLastStatus = 0;
-    RenderInstance().GfxLastStatus = 0;
+    OutputInstance().GfxLastStatus = kUntouchedStatus;
+    RenderInstance().GfxLastStatus = kUntouchedStatus;
     EXPECT_FALSE(brush.SetColor(0));
     EXPECT_EQ(OutputInstance().GfxLastStatus, StatusInvalidParameter);
-    EXPECT_EQ(RenderInstance().GfxLastStatus, StatusOk);
+    EXPECT_EQ(RenderInstance().GfxLastStatus, kUntouchedStatus);
 }
 
 }  // namespace
